The QR code login tests in LoginViewModelTest repeat the steps for fetching a code and for polling its status, and each wait relies on a total that is counted by hand across the whole test. Inserting or dropping a poll means renumbering the waits after it, and a wrong number can let an older answer satisfy the wait. A first poll that gets no answer also leads to a null record being read. Fetching and polling should each be written once, should wait for a new answer without hand-kept totals, and should stop the test cleanly on failure. Existing checks must stay.

The QR code tests drive two short conversations. One asks the view-model for a code and waits for "set_qrcode_done". The other asks for the code's status and waits for "set_login_status". The fetch is spelled out three times: twice in the scan, confirm and expiry test, and once in the second-factor test. The poll exists in two forms, because the `status` lambda covers only the first code and the expired code gets a handwritten copy of the same steps.

The lambda cannot serve the expired code because it captures `poll` and `code`, both of which are fixed to the first code. That is why the end of the test builds `poll_second`, calls `actionImpl` itself, waits, and then compares "status" and "qrcode" again. These are the checks that the lambda and its callers already make, only with a different code. Taking the code as a parameter removes the reason for the copy.

The waits are the more fragile part. `UntilFired` is satisfied when the number of recorded firings is at least the given count, and that count covers the whole test. The callers therefore number their polls 1, 2, 3 and 4, the expired poll has to know that it is the fifth, and the second fetch has to pass 2. Two comments are needed to explain this numbering, and anyone who inserts a poll has to correct every poll number after it.

A wrong number does not necessarily make the test fail. Suppose the second waiting poll were written as `status(1)`. One "set_login_status" record is already there, so the wait succeeds at once and the lambda reads the first answer, which also says "waiting" and names the same code. The check would pass although the second poll may not have been answered yet, and that line is there precisely to show that a repeated state is still heard.

There is also a problem on the failure path. The lambda returns a string, so it can only use EXPECT. If the first poll gets no answer, `EXPECT_TRUE(UntilFired(...))` records the failure and the next line still calls `recorder_.Last("set_login_status")->at("qrcode")`. `PropertyRecorder::Last` returns null for a name that has never fired, so the test goes on to dereference a null pointer, and the useful message is probably followed by a crash of the test process.

I want two helpers on the test fixture, `FetchQrcode` and `PollQrcode`, next to `StartSecondFactor`. Each one reads `recorder_.Count` for its property before it starts the action, and then waits for that number plus one. Reading the count before the action matters: if a record were fired while `actionImpl` is still running, it would still count as the new one. For the second waiting poll, `heard` is 1 and the wait is for 2. For the expired code, `heard` is 4 after four answered polls and the wait is for 5, the same total that is written by hand today.

Both helpers return void so that they can use ASSERT. `FetchQrcode` hands the code back through a pointer, and `PollQrcode` takes the expected status as an argument. An ASSERT leaves only the function it stands in, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. With an unanswered first poll, `heard` is 0, the wait for one record fails, and the test stops before any record is read. This is stricter than the present lambda, which lets the test run on.

I considered keeping the lambda and only adding a code parameter. That would remove the copy for the expired code, but it would keep the manual numbering and the EXPECT before the dereference, and the second-factor test could not use it. I also considered one general helper that starts any action and waits for any property. It would reach into the password and SMS tests too, and it would still leave the QR-specific comparisons to be repeated by each caller, so two narrow helpers fit this problem better.

Moving the status comparison into a helper has one cost: a failed EXPECT now reports a line inside `PollQrcode` and not the line of the particular poll. A `SCOPED_TRACE` with the poll's number and the expected status makes up for that. If the second poll went wrong, the message would carry "poll 2, expecting waiting", which separates it from the first one even though both expect the same state.

The existing checks have to survive the move. The comparison of "login_code" with `accounts_->last_qrcode()` goes into `FetchQrcode`, so it now also applies to the second code and to the second-factor test. That test takes its code from `last_qrcode()` today, and from now on it uses the code that the screen heard, which the helper has just compared with the gateway's. The checks on "login_url" and "expires_int" stay in the first test, since they concern the whole record and need to be made once. The check that a status record names the code it answers for is in `PollQrcode` and so covers both codes.

The requests sent to the gateway stay the same in number and order: four polls for the first code, a new fetch, then one poll for the expired code. The scan and confirm steps still stand between the polls in the test body, where the reader needs them. In the second-factor test the model still sends no poll, so the comment there about scanning and confirming without one remains true.

These are tests already, so no further test is needed. What they should keep pinning down is that each poll produces a record of its own, even for an unchanged state, that the record names the code that was asked about, and that a fresh code can expire independently of the used one. With the counting inside the helpers, another poll can be inserted at any point without touching the lines after it.

@@ -79,6 +79,31 @@
     // on the pending state has to check it for itself, as the SMS test does with the token.
     ASSERT_TRUE(login->actionImpl(login_view_mode::kActionLogin, LoginValue("demo", accounts_->password(), false)));
     ASSERT_TRUE(UntilFired(recorder_, "need_sms_verify"));
+  }
+
+  // Has `qrcode` generate a code and stores it in `code` once the screen has heard of it. The wait
+  // is for one record more than were heard before, so an earlier code's record cannot satisfy it.
+  // As in StartSecondFactor, a failed ASSERT leaves only the helper; callers of this one and of
+  // PollQrcode wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+  void FetchQrcode(LoginQrcodeViewModel& qrcode, std::string* code) {
+    const size_t heard = recorder_.Count("set_qrcode_done");
+    ASSERT_TRUE(qrcode.actionImpl(login_qrcode_view_mode::kActionGetQrcode, nullptr));
+    ASSERT_TRUE(UntilFired(recorder_, "set_qrcode_done", heard + 1));
+    *code = recorder_.Last("set_qrcode_done")->at("login_code").asConstString();
+    EXPECT_EQ(accounts_->last_qrcode(), *code);
+  }
+  // Polls `code` once and checks the status record that answers this poll. The count is taken
+  // before the action starts, so the record of an earlier poll is never read in its place.
+  void PollQrcode(LoginQrcodeViewModel& qrcode, const std::string& code, const std::string& status) {
+    const size_t heard = recorder_.Count("set_login_status");
+    SCOPED_TRACE("poll " + std::to_string(heard + 1) + ", expecting " + status);
+    const VariantPtr poll = MapOf({{"qrcode", Variant(code)}});
+    ASSERT_TRUE(qrcode.actionImpl(login_qrcode_view_mode::kActionCheckLoginStatus, poll));
+    ASSERT_TRUE(UntilFired(recorder_, "set_login_status", heard + 1));
+    VariantPtr record = recorder_.Last("set_login_status");
+    // Each answer names the code it is for: the screen may have moved on to another.
+    EXPECT_EQ(code, record->at("qrcode").asConstString());
+    EXPECT_EQ(status, record->at("status").asConstString());
   }
 
   PropertyRecorder recorder_;
@@ -370,34 +395,21 @@
 
 TEST_F(LoginViewModelTest, QrCodeFollowsTheScanConfirmAndExpiry) {
   auto qrcode = Qrcode();
-  ASSERT_TRUE(qrcode->actionImpl(login_qrcode_view_mode::kActionGetQrcode, nullptr));
-  ASSERT_TRUE(UntilFired(recorder_, "set_qrcode_done"));
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(FetchQrcode(*qrcode, &code));
   VariantPtr done = recorder_.Last("set_qrcode_done");
-  const std::string code = done->at("login_code").asConstString();
-  EXPECT_EQ(accounts_->last_qrcode(), code);
   EXPECT_FALSE(done->at("login_url").asConstString().empty());
   EXPECT_TRUE(done->at("expires_int").isInt64());
   EXPECT_GT(done->at("expires_int").asInt64(), 0);
 
-  const VariantPtr poll = MapOf({{"qrcode", Variant(code)}});
-  // Starts one poll and waits until `polls` status records have been heard in all. The count is
-  // cumulative, so calls must be numbered 1, 2, 3 and so on; a repeated number would be met by an
-  // older answer. It uses EXPECT because a lambda that returns a value cannot hold an ASSERT.
-  auto status = [&](size_t polls) {
-    EXPECT_TRUE(qrcode->actionImpl(login_qrcode_view_mode::kActionCheckLoginStatus, poll));
-    EXPECT_TRUE(UntilFired(recorder_, "set_login_status", polls));
-    // Each answer names the code it is for: the screen may have moved on to another.
-    EXPECT_EQ(code, recorder_.Last("set_login_status")->at("qrcode").asConstString());
-    return recorder_.Last("set_login_status")->at("status").asConstString();
-  };
-  EXPECT_EQ("waiting", status(1));
+  ASSERT_NO_FATAL_FAILURE(PollQrcode(*qrcode, code, "waiting"));
   // Every poll is heard, the same state too.
-  EXPECT_EQ("waiting", status(2));
+  ASSERT_NO_FATAL_FAILURE(PollQrcode(*qrcode, code, "waiting"));
   accounts_->ScanQrcode(code);
-  EXPECT_EQ("scanned", status(3));
+  ASSERT_NO_FATAL_FAILURE(PollQrcode(*qrcode, code, "scanned"));
   EXPECT_EQ("Demo 用户", recorder_.Last("set_login_status")->at("name").asConstString());
   accounts_->ConfirmQrcode(code);
-  EXPECT_EQ("confirmed", status(4));
+  ASSERT_NO_FATAL_FAILURE(PollQrcode(*qrcode, code, "confirmed"));
 
   const VariantPtr exchange = MapOf({{"qrcode", Variant(code)}, {"auto_login", Variant(false)}});
   ASSERT_TRUE(qrcode->actionImpl(login_qrcode_view_mode::kActionGetQrLoginAccessToken, exchange));
@@ -419,25 +431,17 @@
   EXPECT_FALSE(error->at("result").asBool());
   EXPECT_EQ("gobackQrLogin", error->at("extra_action").asConstString());
 
-  ASSERT_TRUE(qrcode->actionImpl(login_qrcode_view_mode::kActionGetQrcode, nullptr));
-  ASSERT_TRUE(UntilFired(recorder_, "set_qrcode_done", 2));
-  const std::string second = recorder_.Last("set_qrcode_done")->at("login_code").asConstString();
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(FetchQrcode(*qrcode, &second));
   accounts_->ExpireQrcode(second);
-  const VariantPtr poll_second = MapOf({{"qrcode", Variant(second)}});
-  ASSERT_TRUE(qrcode->actionImpl(login_qrcode_view_mode::kActionCheckLoginStatus, poll_second));
-  // Four polls were answered for the first code, so the fifth status record is the one for the
-  // expired code.
-  ASSERT_TRUE(UntilFired(recorder_, "set_login_status", 5));
-  EXPECT_EQ("expired", recorder_.Last("set_login_status")->at("status").asConstString());
-  EXPECT_EQ(second, recorder_.Last("set_login_status")->at("qrcode").asConstString());
+  ASSERT_NO_FATAL_FAILURE(PollQrcode(*qrcode, second, "expired"));
 }
 
 TEST_F(LoginViewModelTest, QrCodeSecondFactorGivesNeedSmsVerify) {
   accounts_->RequireSecondFactor(true);
   auto qrcode = Qrcode();
-  ASSERT_TRUE(qrcode->actionImpl(login_qrcode_view_mode::kActionGetQrcode, nullptr));
-  ASSERT_TRUE(UntilFired(recorder_, "set_qrcode_done"));
-  const std::string code = accounts_->last_qrcode();
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(FetchQrcode(*qrcode, &code));
   // The code is scanned and confirmed on the server without any poll by the model, which shows
   // that the exchange does not depend on the view-model having seen "confirmed".
   accounts_->ScanQrcode(code);
